Adding a name to a module a second time leaves that name in `__all__` twice, although the module still has just one attribute under it. The same happens when Python code has already put the name in `__all__` before it is added. `__all__` should describe the public names of the module, so anything that counts, compares or documents its entries gets a wrong picture.

A name that `__all__` already holds should keep its single entry and its place, while the attribute still takes the new value. Unrelated entries in the list, including ones that are not strings, must not make an add fail.

All the public add functions end in `add_named`. It fetches the `__all__` list, calls `append_to_all` without any condition, and then calls `PyObject_SetAttr`. The two halves treat a repeated name differently: setting an attribute replaces the old value, while appending always grows the list. The comment at the top of the file even says that a name added twice is listed twice. The cause is therefore a missing lookup before the append, not anything in how the list is found.

Take an empty module and two calls, `module_add_str(module, "mode", "a")` and then `module_add_str(module, "mode", "b")`. Today the attribute ends as `"b"`, but `__all__` ends as `['mode', 'mode']`. With a lookup before the append, the second call finds the entry from the first one, skips `append_to_all` and goes on to `PyObject_SetAttr`. The attribute is still `"b"` and `__all__` is `['mode']`.

There is a second way to reach the same state. The header documents that a failing attribute set leaves the name in `__all__`, because the append comes first. A caller that retries after such a failure appends the name again today. I want to keep the documented order, so the name must still be listed before the attribute is set. With the lookup in place, the retry finds the entry that the failed attempt left behind and adds no second one.

The obvious tool for the lookup is `PySequence_Contains`, but I do not want it here. It compares through the `__eq__` of whatever the list holds, and a list subclass can override `__contains__`. The present code never compares entries at all, so an entry with a raising `__eq__` does no harm today and would suddenly make an add fail. I scan the list directly instead, skip every entry that fails `PyUnicode_Check`, and compare the rest with `PyUnicode_Compare`. That function compares the text itself and does not call a `__eq__` defined by a str subclass.

As an example with foreign entries, suppose `__all__` is `[1, 'mode']` and `"mode"` is added. Now the list becomes `[1, 'mode', 'mode']`. With the scan, the integer is passed over, the second entry matches, and the list stays `[1, 'mode']`. If `"size"` is added to the same list, nothing matches, so the append happens as before and gives `[1, 'mode', 'size']`.

`PyUnicode_Compare` needs care with its result, because `-1` means both "less than" and "failed". I check `PyErr_Occurred` only when the result is `-1`, and I return `py_error()` when an error is really set. The name probably always arrives as a str, but if it did not, the comparison would report that instead of silently counting as no match. Since the answer can be yes, no or an error, the helper returns `PyResult<bool>`, and `add_named` has to test the result itself before it reads the contained value.

The scan makes each add linear in the length of `__all__`. I accept that, because names are probably added while a module is being set up and such lists are short. A set kept beside the list would be faster, but it would go stale as soon as Python code changed `__all__`. I also leave any duplicates that were already in the list alone: removing entries that somebody else wrote is not the job of an add. The comment at the top of the file has to change too, since its last sentence would no longer be true.

A test should add one name twice with different values and check for one entry and the newer value. It should also put the name in `__all__` beforehand, together with an entry whose `__eq__` raises, and check that the add succeeds and the list is unchanged. Finally, it should add two different names and check that both appear in the order of the calls, so that the lookup is shown not to suppress a real append.

@@ -1,8 +1,9 @@
 /*
  * Puts names on the module and lists them in `__all__`. The public functions turn their input into
  * a name object and a value object, and all of them end in add_named, which finds or creates the
- * list, appends the name and sets the attribute. Nothing looks for an earlier entry, so a name
- * added twice to one module is listed twice.
+ * list, appends the name unless the list holds it already, and sets the attribute. A name added
+ * again therefore takes the new value and keeps its one entry at its old place. Entries that are
+ * in the list already are left as they are, duplicates among them included.
  */
 #include "python/module/module_add.h"
 
@@ -32,6 +33,23 @@
   return all;
 }
 
+// Whether the list already holds a str with the text of `name`. Python code may have put entries of
+// any kind into the list, so those that are not str are skipped, and the others are compared by
+// their text alone: no __eq__ or __contains__ written in Python runs, and none can make an add fail
+// or change the list during the loop.
+PyResult<bool> all_holds_name(PyObject* all, PyObject* name) {
+  for (Py_ssize_t i = 0; i < PyList_Size(all); ++i) {
+    PyObject* entry = PyList_GetItem(all, i);  // Borrowed.
+    if (entry == nullptr) return py_error();
+    if (!PyUnicode_Check(entry)) continue;
+    const int order = PyUnicode_Compare(entry, name);
+    if (order == 0) return true;
+    // -1 is also the result for "less than"; only the error indicator tells the two apart.
+    if (order == -1 && PyErr_Occurred() != nullptr) return py_error();
+  }
+  return false;
+}
+
 // A failed append is raised again under its own type with a longer text, so a MemoryError is still
 // reported as one. RuntimeError is used only when no type was captured.
 PyResult<void> append_to_all(PyObject* all, PyObject* name) {
@@ -41,10 +59,17 @@
                "could not append __name__ to __all__: " + error.text());
 }
 
+// The name is listed before the attribute is set, so a failing set leaves it in the list. Adding the
+// name again after such a failure finds that entry and does not append a second one.
 PyResult<void> add_named(PyObject* module, PyObject* name, PyObject* value) {
   auto all = module_all_list(module);
   if (!all) return py_error();
-  if (!append_to_all(all->get(), name)) return py_error();
+  auto listed = all_holds_name(all->get(), name);
+  if (!listed) return py_error();
+  // `listed` itself only says that the lookup worked; the answer is the value inside.
+  if (!*listed) {
+    if (!append_to_all(all->get(), name)) return py_error();
+  }
   if (PyObject_SetAttr(module, name, value) != 0) return py_error();
   return {};
 }
